The preview tests repeat the same steps wherever the host's output is compared with a marked picture. Each comparison collects the crop box through an optional out pointer, two of the three tests then check its four edges one by one, and the LineB preview passes null, so its box is not checked at all. The test for preview lines without lettering also branches on its own setting to pick its expectations. Please make a marked-output check a single step that always states the expected box, keep the existing checks, and make that test read as plain cases.

The helper expectedMarked does two jobs at once. It returns the classified picture with white lines drawn through the crop box, and it hands the box itself back through a CropBox pointer that may be null. Every use then wraps the result in the same EXPECT_EQ against run.host().output().packed(), and passes picture(...) and run.in() in the same way. The differences between the calls are which Pic is on screen and whether the caller wants the box.

The optional pointer is the weak spot. The test with BothLines declares a CropBox, passes its address and then checks left, right, firstRow and lastRow in four separate lines. The test without lettering does the same twice, once for each value of autoCrop. The LineB preview passes nullptr, so its picture is compared but its box never is. If the classification cropped LineB wrongly, the expected picture would be drawn from the same wrong box, and the comparison could still pass.

That last point matters because the expected picture is not fully independent of the program. It calls postProcess, which fills both the class colours and the box, and only the line drawing is done by the test. The numeric check of the box is what ties the expectation to something a person worked out by hand. Making that check optional means that a test can leave it out without anyone noticing.

I therefore want one function that takes the run, the Pic and the expected box, and does the whole comparison. It classifies the picture with the instance's own settings, checks the four edges against the expected box, draws the lines and compares the result with the output frame. The box is a required parameter, so a caller has to say what it expects, and there is no null case left to handle.

I considered returning a small struct that holds the picture and the box. That would remove the out parameter, but every test would still repeat the output comparison and the four edge checks, and a test could still ignore the box. I also considered a separate helper for the edges alone, which has the same gap. Since all the uses want the same comparison, a checking function fits better than a building function.

The new name is expectMarkedOutput, because the function now expects something instead of returning something. The overview comment near the top of the tests mentions expectedMarked by name, so it has to follow. The comment beside the constant check in the last test mentions the old name too, and I reword it to speak of the expected picture.

CropBox is declared in the order left, firstRow, right, lastRow, which is not the order in which the present checks list the edges. An aggregate such as CropBox{1, 0, 12, 7} is easy to misread, so the helper's comment states the order. For BothLines this value means left 1, first row 0, right 12 and last row 7, exactly the four numbers that the present lines check.

For LineB the expected box has to be derived. The lettering spans columns 3-10 and rows 5-6, and postProcess grows the font pixels' bounding box by one on each side where the frame allows. That gives columns 2-11 and rows 4-7, so the call passes CropBox{2, 4, 11, 7}. Row 7 is the last row of the frame, and the BothLines case already expects the box to reach it, so the growth at the top edge is nothing new. Under the present lines a LineB box with left 3 instead of 2 goes unreported by the test's own edge checks, because there are none. Under the new lines the check on left fails with 3 against 2.

The test without lettering loops over autoCrop 1 and 0, then uses an if with an else for the edges and a conditional expression for the row to probe. I turn this into two cases that each hold the setting and its box. With autoCrop 1 the box is {kW - 2, kH - 2, 1, 1}, which is left 14, first row 6, right 1 and last row 1. With autoCrop 0 it is {0, 0, kW - 1, kH - 1}, the whole frame. The loop body then has no branches.

The inverted box deserves its comment, so that explanation moves next to the case it describes. It is an unusual result, with left beyond right and the first row beyond the last. The drawing loop copes with it because it compares each row and column with the four edges for equality and never walks from left to right. I keep that condition as it is, because a rewrite as ranges would break exactly this case.

The constant check at the end of that test must survive. Today it reads row 1, column 5 when autoCrop is on and row 0, column 5 when it is off, and expects kWhite there. Row 1 is the last row of the inverted box, and row 0 is the first row of the full box. By probing both the first and the last row of the expected box in each case, I keep the two present probes and add rows 6 and 7. Both added rows carry a line by the same drawing rule, so they should hold as well.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper instead of in the test. GoogleTest still prints the test's name, and two of the tests call the helper once, so the cause stays clear there. The test with two cases calls it once per case, so I add a SCOPED_TRACE that prints the autoCrop value. The present loop has no such message, so a failure there now says more than before.

The order of work inside each test does not change. The output frame is still read before run.end(), and the settings are still read from the instance at the moment of the comparison, so that a run with autoCrop switched off is classified without the crop. The helper takes the run by non-const reference, because in() and host() are reached through the object as mutable accessors. I use EXPECT_EQ throughout and not ASSERT_EQ, so that a wrong edge does not hide a difference in the picture.

This concerns the tests alone and needs no new header, since CropBox, ClassSettings and postProcess already serve the present helper. What should stay pinned down is the pair of facts each marked frame rests on, namely the box as numbers and the picture as pixels. BothLines, LineB and the two cases without lettering now state both facts in the same form, and a further marked case needs only a Pic and a box.

@@ -17,7 +17,7 @@
 // directory; picture() supplies both the input frames and the expected bitmaps, and Segment lists
 // say which picture is on screen when. Settings are changed between construction and start(), live
 // fields and the output picture are read before end(), and files after it. The OutputFrame tests
-// compare the host's output with a marked picture that expectedMarked builds separately.
+// compare the host's output with a marked picture that expectMarkedOutput builds separately.
 constexpr int32_t kW = 16, kH = 8;
 // The top byte stays 0 because readBitmapPixels rebuilds words from 24-bit data and the
 // comparisons are on whole words.
@@ -261,22 +261,27 @@
 
 namespace {
 
-// The marked output drawn independently: the classified picture with white
-// lines through the box's two columns and two rows, across the whole frame.
-std::vector<Pixel32> expectedMarked(const std::vector<Pixel32>& keyed, const ExtractorInstance& in, CropBox* boxOut) {
-  std::vector<Pixel32> classified(keyed.size());
+// Compares the output frame with a marked picture drawn independently: the classified picture with
+// white lines through the box's two columns and two rows, across the whole frame. `expectedBox`
+// states the box as numbers, in the order left, firstRow, right, lastRow, because the drawing here
+// takes its box from postProcess and would follow a wrong crop.
+void expectMarkedOutput(ExtractionRun& run, Pic pic, const CropBox& expectedBox) {
+  const ExtractorInstance& in = run.in();
+  const std::vector<Pixel32> keyed = picture(pic);
+  std::vector<Pixel32> marked(keyed.size());
   CropBox box{};
   // Uses the instance's own settings, so the expected picture follows changes such as autoCrop
   // being switched off.
-  postProcess(keyed.data(), kW, kH, classified.data(), box,
+  postProcess(keyed.data(), kW, kH, marked.data(), box,
               ClassSettings{in.fontThreshold, in.antialiasThreshold, in.addEmphasis != 0, in.autoCrop != 0});
+  EXPECT_EQ(box.left, expectedBox.left);
+  EXPECT_EQ(box.firstRow, expectedBox.firstRow);
+  EXPECT_EQ(box.right, expectedBox.right);
+  EXPECT_EQ(box.lastRow, expectedBox.lastRow);
   for (int32_t r = 0; r < kH; ++r)
     for (int32_t c = 0; c < kW; ++c)
-      if (c == box.left || c == box.right || r == box.firstRow || r == box.lastRow) classified[r * kW + c] = kWhite;
-  // The box is handed back so that callers can check its edges as numbers; null is accepted when
-  // only the picture matters.
-  if (boxOut) *boxOut = box;
-  return classified;
+      if (c == box.left || c == box.right || r == box.firstRow || r == box.lastRow) marked[r * kW + c] = kWhite;
+  EXPECT_EQ(run.host().output().packed(), marked);
 }
 
 }  // namespace
@@ -285,14 +290,9 @@
   ExtractionRun run(true);
   run.start();
   run.frames({{0, 9, Black}, {10, 19, BothLines}, {20, 20, Black}});
-  CropBox box{};
-  EXPECT_EQ(run.host().output().packed(), expectedMarked(picture(BothLines), run.in(), &box));
   // The two lines together span columns 2-11 and rows 1-6; grown by one on each side, that is 1-12
   // and 0-7.
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.right, 12);
-  EXPECT_EQ(box.firstRow, 0);
-  EXPECT_EQ(box.lastRow, 7);
+  expectMarkedOutput(run, BothLines, CropBox{1, 0, 12, 7});
   // One further frame is enough to show that the marked picture lasts for a single output frame.
   run.frames({{21, 21, Black}});
   EXPECT_EQ(run.host().output().packed(), picture(Black));
@@ -315,7 +315,8 @@
   // Ends on the first LineB frame, where current and previous picture differ: output running one
   // frame behind would still be black here.
   run.frames({{0, 9, Black}, {10, 10, LineB}});
-  EXPECT_EQ(run.host().output().packed(), expectedMarked(picture(LineB), run.in(), nullptr));
+  // LineB spans columns 3-10 and rows 5-6; grown by one on each side, that is 2-11 and 4-7.
+  expectMarkedOutput(run, LineB, CropBox{2, 4, 11, 7});
   run.frames({{11, 30, Black}});
   // LineB scores 48 * 1000 / 128 = 375, well above the noise, so a start still at 0 shows that
   // preview handles no events.
@@ -326,32 +327,30 @@
 }
 
 TEST(OutputFrame, PreviewLinesWithoutLetteringAndWithoutAutoCrop) {
-  for (int32_t autoCrop : {1, 0}) {
-    ExtractionRun run(true);
-    run.in().showPostProcessing = 1;
-    run.in().autoCrop = autoCrop;
-    run.start();
-    run.frames({{0, 0, Black}});
-    CropBox box{};
-    EXPECT_EQ(run.host().output().packed(), expectedMarked(picture(Black), run.in(), &box));
-    if (autoCrop) {
+  struct PreviewCase {
+    int32_t autoCrop;
+    CropBox box;
+  };
+  const PreviewCase cases[] = {
       // With no lettering the box is inverted, left 14 beyond right 1 and first row 6 beyond last
       // row 1. Its lines are drawn all the same, so code using this box must not assume left <=
       // right.
-      EXPECT_EQ(box.left, kW - 2);
-      EXPECT_EQ(box.right, 1);
-      EXPECT_EQ(box.firstRow, kH - 2);
-      EXPECT_EQ(box.lastRow, 1);
-    } else {
-      EXPECT_EQ(box.left, 0);
-      EXPECT_EQ(box.right, kW - 1);
-      EXPECT_EQ(box.firstRow, 0);
-      EXPECT_EQ(box.lastRow, kH - 1);
-    }
-    // Compared with the constant rather than with expectedMarked, so a line must really be there
-    // even if both drawings went wrong in the same way.
-    const Pixel32 lineAt = autoCrop ? run.host().output().at(1, 5) : run.host().output().at(0, 5);
-    EXPECT_EQ(lineAt, kWhite);
+      {1, {kW - 2, kH - 2, 1, 1}},
+      // Without the crop the box is the whole frame.
+      {0, {0, 0, kW - 1, kH - 1}},
+  };
+  for (const PreviewCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "autoCrop " << k.autoCrop);
+    ExtractionRun run(true);
+    run.in().showPostProcessing = 1;
+    run.in().autoCrop = k.autoCrop;
+    run.start();
+    run.frames({{0, 0, Black}});
+    expectMarkedOutput(run, Black, k.box);
+    // Compared with the constant rather than with the expected picture, so both lines must really
+    // be there even if both drawings went wrong in the same way.
+    EXPECT_EQ(run.host().output().at(k.box.firstRow, 5), kWhite);
+    EXPECT_EQ(run.host().output().at(k.box.lastRow, 5), kWhite);
     run.end();
   }
 }
